When the level test finds a house whose person cannot reach the dog, or a bone place the dog cannot get to, the failure gives a coordinate and, for a house, a count of shut starting points. It does not show where the walls close the way, so whoever moved a block has to work that out by hand. The failure message should include a plan of the room showing the walls, how far the box in question gets, and the house or bone place concerned. The plan should itself be checked on a small made-up layout. What the level test accepts must stay the same.

The level test floods the room with a collision box and then asks two things: whether a person reaches the dog from the starts around a house, and whether the dog touches a bone place. When the answer is no, the message names the coordinate and nothing else. For a bone place at 1120,736 it reads "the dog cannot get to the bone place at 1120,736". That says what failed, but not which blocks are in the way or how far the dog got.

The information is already there when the check fails. `Reach` still holds `reached_`, with a flag for each position the box gets to, and the summed wall pixels that `SumAt` reads. Both are thrown away with the object, and the reader is left to rebuild them from the level data. So the need is for a way to print what `Reach` knows, not for another search.

I give `Reach` a `Map` function that returns the room as text, with one character for each square of `kBlock` pixels. A `#` is a square with wall in it, a `.` is a square that the box's position gets into, a `-` is a square it does not get into, and an `X` is the square holding the point that the caller asks about. For the bone place at 1120,736 and 32-pixel blocks, the `X` stands in column 35 of row 23, counting from zero. Using `-` instead of a space keeps the columns countable and survives tools that trim trailing blanks.

I consider writing an image file instead, but a failed expectation is read in the test's output, and a few dozen lines of text fit there without anyone fetching a file. Listing the unreachable starts is another possibility, since the loop already visits them. That would still not show the gap that is too narrow, which is what the person fixing the level needs to see.

A square counts as reached when any position in it is reached, not just its centre. This matters in narrow passages: in a gap 32 pixels high, a box 31 pixels high has only two vertical positions, and a look at the centre alone could easily miss a passage that is really open. A wall wins over a reached position in the same square, so a block that is off the grid still shows up, and the mark wins over both so that it is always on the plan.

To see whether a square has wall in it I need the same four-corner sum that `Free` computes at its end. Rather than write it twice, I move it into a small `WallPixels` helper that takes inclusive corners, and `Free` compares its result with 0. The arithmetic is unchanged, so the flood gives the same answers. Scanning every pixel for the plan is slow compared with a lookup, but googletest evaluates the streamed message only when the expectation fails, so a passing run pays nothing for it.

The plan needs a check of its own, because a wrong picture in a failure message is worse than none. I use a full-height wall in the third column with one block left out in row 10, and start both boxes to its left. The dog's box is 31 pixels high and passes the gap, so row 10 is 64 dots and row 0 is `..#X` followed by 60 dots. A person's box is 45 pixels high and does not pass, so row 10 is two dots and 62 dashes, and row 0 is `..#X` followed by 60 dashes. One layout therefore covers all four characters and both outcomes.

In the level test the conditions stay as they are: `shut` must still be 0 and `Touches` must still be true for each place. Only the text after them grows, with the person's plan for a house and the dog's plan for a bone place. The new test does not need the room fixture, since it builds its walls directly, so I give it a suite name of its own; googletest does not allow `TEST` and `TEST_F` to share one.

@@ -517,11 +517,37 @@
     return false;
   }
 
+  // The room as text, a character for each block-sized square: '#' has wall
+  // in it, '.' the box's position gets into, '-' it does not; 'X' is the
+  // square that holds the mark.
+  std::string Map(Point mark) const {
+    std::string map;
+    for (int top = 0; top < kRoomHeight; top += kBlock) {
+      for (int left = 0; left < kRoomWidth; left += kBlock) {
+        char c = '-';
+        for (int y = top; y < top + kBlock; ++y) {
+          for (int x = left; x < left + kBlock; ++x) {
+            if (Reaches(x, y)) c = '.';
+          }
+        }
+        if (WallPixels(left, top, left + kBlock - 1, top + kBlock - 1) > 0) c = '#';
+        if (mark.x / kBlock == left / kBlock && mark.y / kBlock == top / kBlock) c = 'X';
+        map += c;
+      }
+      map += '\n';
+    }
+    return map;
+  }
+
  private:
   static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kRoomWidth && y < kRoomHeight; }
   static size_t Index(int x, int y) { return static_cast<size_t>(y) * kRoomWidth + x; }
   int& Sum(int x, int y) { return sums_[static_cast<size_t>(y) * (kRoomWidth + 1) + x]; }
   int SumAt(int x, int y) const { return sums_[static_cast<size_t>(y) * (kRoomWidth + 1) + x]; }
+  // The wall pixels between two corners inside the room, edges included.
+  int WallPixels(int x0, int y0, int x1, int y1) const {
+    return SumAt(x1 + 1, y1 + 1) - SumAt(x0, y1 + 1) - SumAt(x1 + 1, y0) + SumAt(x0, y0);
+  }
 
   // No wall pixel under the box at (x, y); the room's edge is no wall.
   bool Free(int x, int y) const {
@@ -530,13 +556,34 @@
     const int x1 = std::min(x + box_.right, kRoomWidth - 1);
     const int y1 = std::min(y + box_.bottom, kRoomHeight - 1);
     if (x0 > x1 || y0 > y1) return true;
-    return SumAt(x1 + 1, y1 + 1) - SumAt(x0, y1 + 1) - SumAt(x1 + 1, y0) + SumAt(x0, y0) == 0;
+    return WallPixels(x0, y0, x1, y1) == 0;
   }
 
   Box box_;
   std::vector<int> sums_;
   std::vector<bool> reached_;
 };
+
+// A wall from top to bottom with one block left out: the dog's box, 31 pixels
+// high, passes the gap; a person's, 45 high, stays on its side.
+TEST(FennelRoadReach, TheMapShowsTheWallsAndHowFarTheBoxGets) {
+  constexpr int kColumns = kRoomWidth / kBlock;
+  constexpr int kGapRow = 10;
+  std::vector<Point> walls;
+  for (int row = 0; row < kRoomHeight / kBlock; ++row) {
+    if (row != kGapRow) walls.push_back({2 * kBlock, row * kBlock});
+  }
+  const Point start{kBlock, kBlock};
+  const Point mark{3 * kBlock + 5, 0};
+  const std::vector<std::string> dog = Lines(Reach(walls, kDogBox, start).Map(mark));
+  const std::vector<std::string> person = Lines(Reach(walls, kPersonBox, start).Map(mark));
+  ASSERT_EQ(dog.size(), static_cast<size_t>(kRoomHeight / kBlock));
+  ASSERT_EQ(person.size(), dog.size());
+  EXPECT_EQ(dog[0], "..#X" + std::string(kColumns - 4, '.'));
+  EXPECT_EQ(dog[kGapRow], std::string(kColumns, '.'));
+  EXPECT_EQ(person[0], "..#X" + std::string(kColumns - 4, '-'));
+  EXPECT_EQ(person[kGapRow], ".." + std::string(kColumns - 2, '-'));
+}
 
 class FennelRoadLevel : public RoomFixture {
  protected:
@@ -574,11 +621,13 @@
     for (int dy = -kStartSpread; dy <= kStartSpread; ++dy) {
       for (int dx = -kStartSpread; dx <= kStartSpread; ++dx) shut += !person.Reaches(house.x + dx, house.y + dy);
     }
-    EXPECT_EQ(shut, 0) << "starts by the house at " << house.x << "," << house.y << " that cannot reach the dog";
+    EXPECT_EQ(shut, 0) << "starts by the house at " << house.x << "," << house.y
+                       << " (X) that cannot reach the dog:\n" << person.Map(house);
   }
   const Reach dog(walls, kDogBox, kDogStart);
   for (const Point& place : kBonePlaces) {
-    EXPECT_TRUE(dog.Touches(place)) << "the dog cannot get to the bone place at " << place.x << "," << place.y;
+    EXPECT_TRUE(dog.Touches(place)) << "the dog cannot get to the bone place at " << place.x << "," << place.y
+                                    << " (X):\n" << dog.Map(place);
   }
 }
 
